When the SPC store exists but may not be written, such as in a read-only installation folder, the gas-adsorption manager starts without the variables saved in it, so charts have none to offer. The saved variables should still be read and usable then.

BindList makes the variable list with kStoreCodeMode, which is 4, and then opens it. That is the only attempt. The file manager refuses write access to a read-only file with error 13, and a section reads itself only when it reaches a file. A store that is perfectly readable therefore yields a list holding only its defaults, namely the empty variable. The charts work on a copy of that list, so the variables chosen earlier are missing from them even though SPC_DATA.dat still contains them.

I make a second attempt in code mode 3, the read mode, which is also the mode in which the reports take this store. Using mode 3 from the start is not an option, because a section saves in place only in mode 4 or 10, and accepted options would then be lost in a normal installation. The second attempt depends on GetBindError being 13 rather than on the list simply not being open. A damaged file or one in use gives a different error, and trying those again could repeat a message to the user without helping.

Take a read-only store with three chosen variables after the empty one. Today the bind fails with 13, Open reaches no file, and GetCount gives 1. With the fallback, the list bound in mode 3 replaces the first one, Open reads the record, and GetCount gives 4. For a writable store GetBindError is 0, so the list stays in mode 4 as today. A missing folder also gives 13, but the read attempt should fail there too, and then the first list is kept.

Saves to a store held for reading still write nothing, so options accepted in that state last only for the current run, as they do now. The mode is chosen once, so a store that becomes writable later is written only after a restart. The comment on the code mode has to mention both modes. A test should save variables, make the file read-only, build a new CGasLibSPCManager and check both the variables and that the file is unchanged. It also has to check that a writable store is still saved. The read-only case needs an account that file permissions actually restrict.

@@ -19,8 +19,12 @@
 namespace {
 
 constexpr const char16_t* kStoreName = u"SPC_DATA.dat";
-// The list holds its store in write mode, without the folder's attribute cache.
+// The list holds its store in write mode, or in read mode when the store may not be written;
+// either way without the folder's attribute cache.
 constexpr int kStoreCodeMode = 4;
+constexpr int kStoreReadCodeMode = 3;
+// The file manager's error for a file it may not open for writing (or a missing folder).
+constexpr int kNoWriteAccess = 13;
 
 CFileSpec StoreIn(const CFileSpec& folder)
 {
@@ -34,7 +38,15 @@
 
 std::unique_ptr<CBaseSPCVarList> BindList(CFileManager& files, const CFileSpec& folder)
 {
-    auto list = std::make_unique<CGasLibSPCVarList>(&files, StoreIn(folder), kStoreCodeMode, 0);
+    const CFileSpec store = StoreIn(folder);
+    auto list = std::make_unique<CGasLibSPCVarList>(&files, store, kStoreCodeMode, 0);
+    if (list->GetBindError() == kNoWriteAccess) {
+        // The saved variables are still wanted for the charts. A list bound for reading saves
+        // nothing, so changed options then last until the program ends.
+        auto readOnly = std::make_unique<CGasLibSPCVarList>(&files, store, kStoreReadCodeMode, 0);
+        if (readOnly->GetBindError() == 0)
+            list = std::move(readOnly);
+    }
     list->Open();
     return list;
 }
